The users panel tests check badges and dots, the hover tint and the right-click menu only with the list at its top, where a row's index alone gives its position. No test clicks a row in a scrolled list either. If painting or row lookup lost track of the scroll position, users with many conversations could open or act on the wrong one and the tests would still pass. Please cover painting, left click, hover and right click with the list scrolled, including left clicks at a position that is not a whole number of rows.

The badge test takes Alice's row at `mid`, and the dot of the next row at `5 * 58 + 29`. The right-click test aims at `4 * 58 + 20`, and the hover test uses `58 + 3` and 3. All of these are a row index times 58 plus a small offset, so they are only right while `usersPanelState().scroll` is 0.

That leaves a specific kind of mistake undetected. The panel has to subtract the scroll position when it paints a row and add it when it turns a pointer position into a row. At scroll 0 both operations do nothing, so a panel that forgot either of them would give the same pictures and the same conversations. The damage would only show in a long list, where the user clicks one name and gets another.

The right-click case shows this with values. Today the event is at y = 252, and 252 / 58 gives row 4, Alice, whether or not the scroll is added, because it is 0. With the list scrolled by two rows, which is 116 pixels, I send the event at y = 194. Adding the scroll gives 310, which is row 5, BOB, so the current conversation has to become `c2`. Without the scroll the same point would be row 3, the user's own entry, and the check would fail.

To get there I want one fixture helper, `scrollToRow`, which makes the list four rows high and puts a chosen row at the top edge. Seven rows take 406 pixels and four take 232, so the list can scroll by up to 174 pixels, and row 3 is the last one that can reach the top. Resizing the list itself is simpler than finding a window size that leaves the right height, because the numbers then do not depend on the window's layout. Setting the scroll directly, rather than only through `wheel`, lets a test start on a whole row, which keeps the expected positions easy to read.

The helper grabs the list after setting the position, because painting probably corrects a scroll that is out of range. It then checks that the scroll is still what was asked for and that `rowRect(first)` starts at 0. `rowRect` is declared as giving where a row is painted in the panel's coordinates, so its top has to follow the scroll. With both checks in the helper, a wrong starting position shows up there and not as a puzzling result later in a test.

Opening a conversation may well lay out the main window again, which would give the list its normal height back. I have not established when that happens, so I do not rely on it either way: the helper is called again before every click, and after a click the tests look only at `g_currentConv`. The comment on the helper says so, since it is an easy thing to get wrong when another case is added.

For left clicks a separate test is clearer than lengthening the existing one. With the list scrolled by two rows, a click at y = 20 has to open `group:g2`, where an unscrolled list would have the public square, and a click at y = 136 has to open Alice's conversation. Whole rows are not enough, though, because a lookup that rounded the scroll down to a row would pass them. One wheel notch is 54 pixels, so a notch down from row 1 gives a scroll of 112. Row 2 then starts 4 pixels below the top edge. A click at y = 3 falls on content pixel 115 and opens `group:g1`, while one at y = 4 falls on 116 and opens `group:g2`. The rounding lookup would give `group:g1` for both.

For painting, I extend the badge test while Alice still has her 100 unread messages. Two rows of scroll move her badge up by 116 pixels and put BOB's online dot in the fourth visible row. The corner pixel that shows the highlight of the current conversation now belongs to another row, so it must no longer have that colour. I read `contentWidth` again after the resize, because whether the scroll bar takes space could depend on whether the rows fit.

For hover, the scrolled case goes after the leave event, when no row is hovered. Moving the pointer to y = 121 has to report row 4, and the tint has to appear in the third visible row while the top one keeps the panel colour. This covers lookup and painting together: if only one of them used the scroll, the reported row and the tinted row would differ.

All the existing checks stay as they are, and the scrolled cases come after them or stand on their own. The second menu needs its own `whenModalOpens`, since that runs its function only once, and without it the menu would stay open and block the test. I compare only the conversation there, because the menu's first entry is already checked for Alice.

@@ -30,6 +30,16 @@
         QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g_userList, &e);
+    }
+    // Makes the list four rows high, so that its seven rows do not fit, and brings row `first` to
+    // the top edge; row 3 is the last one that can get there. Opening a conversation may lay the
+    // window out again, so this is called before each click, not once per test.
+    void scrollToRow(int first) {
+        g_userList->resize(g_userList->width(), 4 * 58);
+        usersPanelState().scroll = first * 58;
+        g_userList->grab();  // painting must leave a position within reach alone
+        EXPECT_EQ(usersPanelState().scroll, first * 58);
+        EXPECT_EQ(g_userList->rowRect(first).top(), 0);
     }
     // Collects people first and groups second, which is not the order of the rows on screen. The
     // expected lists in the tests follow this order.
@@ -140,6 +150,14 @@
     EXPECT_EQ(img.pixelColor(w - 17, 5 * 58 + 29), colours::brandGreen);
     // The current conversation's row is highlighted.
     EXPECT_EQ(img.pixelColor(3, 3), colours::selectedRow);
+    // Scrolled by two rows, the badge and the dot move up with their rows, and the highlighted
+    // square is out of view.
+    scrollToRow(2);
+    const QImage scrolled = grabList();
+    const int scrolledWidth = g_userList->contentWidth();
+    EXPECT_EQ(scrolled.pixelColor(scrolledWidth - 12 - 34, mid - 2 * 58), colours::badge);
+    EXPECT_EQ(scrolled.pixelColor(scrolledWidth - 17, 3 * 58 + 29), colours::brandGreen);
+    EXPECT_NE(scrolled.pixelColor(3, 3), colours::selectedRow);
     g_unread.clear();
 }
 
@@ -178,6 +196,31 @@
     EXPECT_EQ(g_currentConv, kPublicConv);
     clickRow(30);  // past the last row
     EXPECT_EQ(g_currentConv, kPublicConv);
+}
+
+TEST_F(UsersPanelTest, ClicksFindTheirRowInAScrolledList) {
+    // Takes a position in the list as it is shown, not a row index.
+    auto clickAt = [](int y) {
+        QTest::mouseClick(g_userList, Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+    };
+    scrollToRow(2);
+    clickAt(20);
+    EXPECT_EQ(g_currentConv, "group:g2");
+    scrollToRow(2);
+    clickAt(2 * 58 + 20);
+    EXPECT_EQ(g_currentConv, "c1");
+    // A notch is 54 pixels, less than a row: from row 1 it leads to 58 + 54 = 112, where the last
+    // 4 pixels of row 1 are still in view above row 2.
+    scrollToRow(1);
+    wheel(-120);
+    EXPECT_EQ(usersPanelState().scroll, 112);
+    EXPECT_EQ(g_userList->rowRect(2).top(), 4);
+    clickAt(3);
+    EXPECT_EQ(g_currentConv, "group:g1");
+    scrollToRow(1);
+    wheel(-120);
+    clickAt(4);
+    EXPECT_EQ(g_currentConv, "group:g2");
 }
 
 TEST_F(UsersPanelTest, ClickingAFoundGroupAsksBeforeJoining) {
@@ -353,6 +396,13 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(g_userList, &leave);
     EXPECT_EQ(g_userList->hoverRow(), -1);
+    // Scrolled by two rows, the third row in view is Alice, row 4.
+    scrollToRow(2);
+    move(QPoint(200, 2 * 58 + 5));
+    EXPECT_EQ(g_userList->hoverRow(), 4);
+    img = grabList();
+    EXPECT_EQ(img.pixelColor(200, 2 * 58 + 3), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(img.pixelColor(200, 3), colours::panelGrey);
 }
 
 TEST_F(UsersPanelTest, RightClickOpensThatConversationsMenu) {
@@ -368,6 +418,13 @@
     // conversation the current one.
     EXPECT_EQ(item, QStringLiteral("删除聊天记录（仅本机）"));
     EXPECT_EQ(g_currentConv, "c1");
+    // Scrolled by two rows, the fourth row in view is BOB, row 5.
+    scrollToRow(2);
+    whenModalOpens([](QWidget* w) { w->close(); });
+    const QPoint bob(60, 3 * 58 + 20);
+    QContextMenuEvent rightScrolled(QContextMenuEvent::Mouse, bob, g_userList->mapToGlobal(bob));
+    QCoreApplication::sendEvent(g_userList, &rightScrolled);
+    EXPECT_EQ(g_currentConv, "c2");
 }
 
 }  // namespace
